When the starting folder given to the file or folder chooser has been deleted or moved, the chooser is still sent to that missing folder, so the user has to find the way back by hand. It should open in the closest parent folder that still exists.

Both choosers take `InitialDir` on trust. `ChooseFile` decodes any non-empty value and gives it to `dialog.setDirectory`, and `ChooseFolder` does the same, using `QDir::homePath()` only when the string is empty. Neither checks that the folder is there. `QFileDialog` cannot list a missing folder, and `setDirectory` returns nothing that would tell us so. Such a path probably comes from a stored setting or a catalogue entry, which can easily outlive the folder it names.

I want the chooser to open as near to the requested place as it can. Falling back to the home folder would be shorter, but it discards the part of the path that is still valid, and a renamed last folder is usually best looked for in its parent. `QDir::cdUp` does not suit the walk, because it fails when the folder it moves to does not exist, and several levels may be missing. I therefore take the parent textually with `QFileInfo::path` and test each level with `QDir::exists`. The path is made absolute first, so that a relative value also has parents to climb.

Suppose `InitialDir` is `/data/games/disks` and only `/data/games` exists. At present the dialog receives `/data/games/disks`; afterwards it receives `/data/games`. If `/data/games/disks` does exist, the loop stops at once and the dialog opens there as it does now. A path that names a file resolves to the folder holding it, since `QDir::exists` is false for a file.

The walk must also end when even the root is absent, as with an unplugged drive on Windows. There the parent equals the path itself, and the helper returns an empty string. Each chooser then treats that like an empty request: `ChooseFile` leaves the directory to the platform, and `ChooseFolder` uses the home folder. A test should pin down an existing folder, one and two missing levels below a temporary folder, and an empty `InitialDir` for both choosers.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
@@ -63,6 +64,22 @@
     return filters;
 }
 
+// The folder a chooser starts in: the one asked for or, when it is gone, the nearest folder
+// above it that exists. Empty when none was asked for or not even its root is there.
+QString StartFolder(const std::string& dir)
+{
+    if (dir.empty())
+        return {};
+    QString path = QDir::cleanPath(QDir(QFile::decodeName(dir.c_str())).absolutePath());
+    while (!QDir(path).exists()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
 std::optional<std::string> ChosenPath(QFileDialog& dialog)
 {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -88,8 +105,9 @@
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, listFor);
         listFor(filters.front());
     }
-    if (!request.InitialDir.empty())
-        dialog.setDirectory(QFile::decodeName(request.InitialDir.c_str()));
+    const QString start = StartFolder(request.InitialDir);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
     if (!request.FileName.empty())
         dialog.selectFile(QFile::decodeName(request.FileName.c_str()));
     return ChosenPath(dialog);
@@ -100,7 +118,8 @@
     QFileDialog dialog(parent_);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setDirectory(request.InitialDir.empty() ? QDir::homePath() : QFile::decodeName(request.InitialDir.c_str()));
+    const QString start = StartFolder(request.InitialDir);
+    dialog.setDirectory(start.isEmpty() ? QDir::homePath() : start);
     return ChosenPath(dialog);
 }
 
